The cone tests solve only norm terms whose coefficients are all one, with a single variable in each of two coordinates, so a mistake in how the solver carries a general norm matrix would go unnoticed. Please cover norms with unequal coefficients, with variables shared between coordinates, and with three coordinates, each checked against a known optimum and half-plane multiplier. The multiplier test should also compare the returned point, which it currently ignores. The rejection of a negative norm bound should be tested for a norm with shared variables as well, both named and unnamed.

The norm terms in these tests are all of the simplest kind. buildTwoCones passes coords and vars as {0, 1} and coefs as ones for both of its cones, and only the constants differ. The model with the negative bound does the same with constants of zero. The shared builder buildNormConeSocp is documented as ||(x0 - 3, x1 - 4)||, which again has an identity matrix. ZV_add_con_L2norm, however, takes a full ||A x + b|| given by its entries.

The identity matrix hides a whole class of errors. If the solver lost a coefficient, or kept only one entry per coordinate, these models would still reach the right optimum, because every coefficient is 1.0 and no coordinate has a second entry. The tests need matrices for which such a mistake moves the optimum.

The second weakness is in the loop of the multiplier test. It checks the return code, the log line, the objective, the optimality error and the duals, but it never looks at out.x. For the two-cone model, the point (2, 3) appears only in a comment above the builder, so nothing in that loop would complain if the solver returned another vector along with the right value.

I want models whose optimum can be worked out by hand, since an expected number copied from a solver run would prove little. The natural family is the one the file already uses: minimise t subject to ||A x + b|| <= t and one linear row. At the optimum, the gradient of the norm is a multiple of that row, and the multiple is the dual. One builder that takes the norm and the row therefore covers every new shape, and each model needs only its data and a comment with the closed form.

The first shape is ||(2 x0, x1)|| over x0 + x1 >= 2.5. At (0.5, 2) the coordinates are 1 and 2, so the norm is sqrt(5), and the gradient is (4 x0, x1) / sqrt(5) = (2, 2) / sqrt(5). The multiplier is 2 / sqrt(5). If the factor 2 were lost, the solver would find (1.25, 1.25) with a value of about 1.768 instead of 2.236, and both the value check and the point check would fail. The present cases cannot show this, because they contain no factor other than one.

The second shape puts both variables in both coordinates: ||(x0 + x1 - 3, x0 - x1 - 1)|| over 3 x0 + x1 <= 2. At (0.5, 0.5) the coordinates are -2 and -1, the norm is sqrt(5), and the gradient is -(3, 1) / sqrt(5), so the multiplier has magnitude 1 / sqrt(5). The builder states its row as a lower bound, so this row goes in as -3 x0 - x1 >= -2. The comparison takes the absolute value of the dual, so the sign does not matter.

The other two shapes have three coordinates. One is ||(x0, x1, x2)|| over x0 + 2 x1 + 2 x2 >= 4.5, with optimum (0.5, 1, 1), value 1.5 and multiplier 1/3. The other has more coordinates than variables in the norm: ||(x0, x1, x0 - x1)|| over x0 - x1 >= 2. Its optimum is (1, -1), the norm is sqrt(6), and the gradient is (3, -3) / sqrt(6), which gives a multiplier of 3 / sqrt(6). None of the three coordinates is zero at that point, so each one contributes to the result.

The point comparison needs a tolerance I can defend. On these models the objective grows only with the square of a step along the active row. For the two cones, moving x0 by d from 2 raises the sum of the distances by about 0.19 d squared, so a value within kValueTol still allows d to be roughly 5e-3. kPointTol, at 1e-3, is tighter than what the value implies. I would rather use 1e-2 in this test, because that bound follows from the value check with some room for a small feasibility error, and it remains far smaller than any wrong answer I want to catch.

expectPoint already checks the return code, the value, each component and the optimality error. The multiplier loop repeats three of those checks by hand. Giving expectPoint an optional point tolerance that defaults to kPointTol lets the loop call it without weakening anything: the code, value and error checks keep the same limits, and the other callers keep the same point tolerance. Once each case carries its optimal point, the separate n is redundant, because the number of variables is the length of that point.

As an example of what this adds, suppose the solver returned (3, 2, sqrt(13), sqrt(13)) for the two cones, with the right objective and duals but the first two values exchanged. The present loop accepts this, since it never reads out.x. With the point compared, x0 is 3 where 2 is expected and x1 is 2 where 3 is expected, and both fail by far more than 1e-2.

The negative-bound test has the same blind spot. No norm can be at most -1, whatever its matrix, so the solve should end with -204 and the same message for the norm with shared variables. I pair both norms with both names, so that the default c[0] and the given name "ball" are each checked with each matrix. The message and the code stay exactly as they are now expected.

I considered running the new norms under the option variants as well, such as the reformulation into quadratic rows or the other linear solvers. I leave that out. Those variants exercise the algorithm choices, while the gap here is in the model data, and combining the two would make a failure harder to place. Default options are enough to show that the matrix reaches the cone and that the multiplier comes back.

A small record for a norm term keeps the data readable. It holds the entries and the constants, and the number of coordinates and of entries follow from the vector lengths, so a miscounted literal cannot creep in. The two-cone builder and the negative-bound model can use the same record, which leaves one place that calls ZV_add_con_L2norm in this code. The builders assert on every call, so a rejected model shows up at the call that failed.

What remains is an assumption about the solver: that it identifies a norm with a general matrix as a cone, and logs it, just as it does for the identity. The loop requires that log line for every case, and the interface describes the term as ||A x + b|| without restriction, so this is probably right. The existing skip for a run that falls back to the CG step stays in place and applies to the new models too.

@@ -1,7 +1,9 @@
 // Second-order cone programs solved through the C interface: a norm
 // constraint and a quadratic constraint of cone shape, each as a cone and
 // reformulated into quadratic rows, with their optima, log lines and
-// optimality errors; a norm bound that cannot hold ends the solve with -204.
+// optimality errors; norms with scaled, coupled and extra coordinates against
+// their closed-form optima; a norm bound that cannot hold ends the solve
+// with -204.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // The runs stop once the optimality error is below kOpttol; on the cone
 // boundary the point is then this close to the optimum.
 constexpr double kValueTol = 5e-6, kPointTol = 1e-3;
+// The value of a cone program grows only with the square of a step along its
+// active row: a value within kValueTol fixes the point no closer than about this.
+constexpr double kFlatPointTol = 1e-2;
 constexpr const char *kOneConeLine = "Zorvan identified 1 second order cone constraint (after the presolve).";
 constexpr const char *kSocpLine = "The problem is identified as a SOCP.";
 
@@ -72,10 +77,65 @@
   ASSERT_EQ(ZV_add_obj_linear_term(zc, 2, 1.0), 0);
 }
 
-void expectPoint(const ConeOutcome &out, double f, const std::vector<double> &x) {
+// A norm term ||A x + b||: the entries of A by coordinate and variable, and b.
+struct NormTerm {
+  std::vector<int> coords, vars;
+  std::vector<double> coefs, constants;
+};
+
+void addNorm(ZV_context *zc, int con, const NormTerm &norm) {
+  ASSERT_EQ(norm.coords.size(), norm.coefs.size());
+  ASSERT_EQ(norm.vars.size(), norm.coefs.size());
+  ASSERT_EQ(ZV_add_con_L2norm(zc, con, static_cast<int>(norm.constants.size()), static_cast<int64_t>(norm.coefs.size()),
+                              norm.coords.data(), norm.vars.data(), norm.coefs.data(), norm.constants.data()), 0);
+}
+
+// ||(x0 + b0, x1 + b1)||
+NormTerm shiftedNorm(double b0, double b1) { return {{0, 1}, {0, 1}, {1.0, 1.0}, {b0, b1}}; }
+
+// ||(x0 + x1 - 3, x0 - x1 - 1)||: both variables in both coordinates.
+NormTerm coupledNorm() { return {{0, 0, 1, 1}, {0, 1, 0, 1}, {1.0, 1.0, 1.0, -1.0}, {-3.0, -1.0}}; }
+
+// min t s.t. ||A x + b|| <= t, row . x >= bound; t is the variable after x.
+// At the optimum the gradient of the norm is the row times its multiplier.
+void buildNormOverHalfPlane(ZV_context *zc, const NormTerm &norm, const std::vector<double> &row, double bound) {
+  const int t = static_cast<int>(row.size());
+  ASSERT_EQ(ZV_add_vars(zc, t + 1, nullptr), 0);
+  ASSERT_EQ(ZV_add_cons(zc, 2, nullptr), 0);
+  ASSERT_EQ(ZV_set_con_upbnd(zc, 0, 0.0), 0);
+  ASSERT_EQ(ZV_set_con_lobnd(zc, 1, bound), 0);
+  addNorm(zc, 0, norm);
+  ASSERT_EQ(ZV_add_con_linear_term(zc, 0, t, -1.0), 0);
+  for (int j = 0; j < t; ++j) ASSERT_EQ(ZV_add_con_linear_term(zc, 1, j, row[static_cast<size_t>(j)]), 0);
+  ASSERT_EQ(ZV_add_obj_linear_term(zc, t, 1.0), 0);
+}
+
+// ||(2 x0, x1)|| over x0 + x1 >= 2.5: sqrt(5) at (0.5, 2), where the
+// gradient is (2, 2) / sqrt(5).
+void buildScaledNorm(ZV_context *zc) {
+  buildNormOverHalfPlane(zc, {{0, 1}, {0, 1}, {2.0, 1.0}, {0.0, 0.0}}, {1.0, 1.0}, 2.5);
+}
+
+// The coupled norm over 3 x0 + x1 <= 2: sqrt(5) at (0.5, 0.5), where the
+// gradient is -(3, 1) / sqrt(5).
+void buildCoupledNorm(ZV_context *zc) { buildNormOverHalfPlane(zc, coupledNorm(), {-3.0, -1.0}, -2.0); }
+
+// ||(x0, x1, x2)|| over x0 + 2 x1 + 2 x2 >= 4.5: 1.5 at (0.5, 1, 1), where
+// the gradient is (1, 2, 2) / 3.
+void buildThreeCoordinateNorm(ZV_context *zc) {
+  buildNormOverHalfPlane(zc, {{0, 1, 2}, {0, 1, 2}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}}, {1.0, 2.0, 2.0}, 4.5);
+}
+
+// ||(x0, x1, x0 - x1)|| over x0 - x1 >= 2, more coordinates than variables:
+// sqrt(6) at (1, -1), where the gradient is (3, -3) / sqrt(6).
+void buildTallNorm(ZV_context *zc) {
+  buildNormOverHalfPlane(zc, {{0, 1, 2, 2}, {0, 1, 0, 1}, {1.0, 1.0, 1.0, -1.0}, {0.0, 0.0, 0.0}}, {1.0, -1.0}, 2.0);
+}
+
+void expectPoint(const ConeOutcome &out, double f, const std::vector<double> &x, double pointTol = kPointTol) {
   EXPECT_EQ(out.rc, 0) << out.log;
   EXPECT_NEAR(out.f, f, kValueTol);
-  for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(out.x[j], x[j], kPointTol) << "x" << j;
+  for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(out.x[j], x[j], pointTol) << "x" << j;
   EXPECT_LE(out.absOpt, kOpttol);
 }
 
@@ -146,10 +206,8 @@
   ASSERT_EQ(ZV_set_con_upbnd(zc, 0, 0.0), 0);
   ASSERT_EQ(ZV_set_con_upbnd(zc, 1, 0.0), 0);
   ASSERT_EQ(ZV_set_con_lobnd(zc, 2, 3.0), 0);
-  const int coords[] = {0, 1}, vars[] = {0, 1};
-  const double ones[] = {1.0, 1.0}, origin[] = {0.0, 0.0}, centre[] = {-4.0, 0.0};
-  ASSERT_EQ(ZV_add_con_L2norm(zc, 0, 2, 2, coords, vars, ones, origin), 0);
-  ASSERT_EQ(ZV_add_con_L2norm(zc, 1, 2, 2, coords, vars, ones, centre), 0);
+  addNorm(zc, 0, shiftedNorm(0.0, 0.0));
+  addNorm(zc, 1, shiftedNorm(-4.0, 0.0));
   ASSERT_EQ(ZV_add_con_linear_term(zc, 0, 2, -1.0), 0);
   ASSERT_EQ(ZV_add_con_linear_term(zc, 1, 3, -1.0), 0);
   ASSERT_EQ(ZV_add_con_linear_term(zc, 2, 1, 1.0), 0);
@@ -163,28 +221,30 @@
   struct Case {
     const char *name;
     void (*build)(ZV_context *);
-    int n;
     double f;
+    std::vector<double> x;       // the optimal point, every variable
     std::vector<double> lambda;  // magnitudes; kNoDual for a norm row, which reports none
   };
   constexpr double kNoDual = -1.0;
-  const double r13 = std::sqrt(13.0);
+  const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0), r6 = std::sqrt(6.0), r13 = std::sqrt(13.0);
   const Case cases[] = {
-      {"norm cone", [](ZV_context *z) { zvtest::buildNormConeSocp(z); }, 3, 3.0 * std::sqrt(2.0),
-       {kNoDual, 1.0 / std::sqrt(2.0)}},
-      {"quadratic cone", buildQuadraticCone, 3, std::sqrt(2.0), {1.0 / (2.0 * std::sqrt(2.0)), 1.0 / std::sqrt(2.0)}},
-      {"two cones", buildTwoCones, 4, 2.0 * r13, {kNoDual, kNoDual, 6.0 / r13}},
+      {"norm cone", [](ZV_context *z) { zvtest::buildNormConeSocp(z); }, 3.0 * r2, {0.0, 1.0, 3.0 * r2},
+       {kNoDual, 1.0 / r2}},
+      {"quadratic cone", buildQuadraticCone, r2, {1.0, 1.0, r2}, {1.0 / (2.0 * r2), 1.0 / r2}},
+      {"two cones", buildTwoCones, 2.0 * r13, {2.0, 3.0, r13, r13}, {kNoDual, kNoDual, 6.0 / r13}},
+      {"scaled norm", buildScaledNorm, r5, {0.5, 2.0, r5}, {kNoDual, 2.0 / r5}},
+      {"coupled norm", buildCoupledNorm, r5, {0.5, 0.5, r5}, {kNoDual, 1.0 / r5}},
+      {"three coordinates", buildThreeCoordinateNorm, 1.5, {0.5, 1.0, 1.0, 1.5}, {kNoDual, 1.0 / 3.0}},
+      {"more coordinates than variables", buildTallNorm, r6, {1.0, -1.0, r6}, {kNoDual, 3.0 / r6}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ContextFixture zc;
     c.build(zc.get());
-    const ConeOutcome out = solveCone(zc.get(), c.n, {});
+    const ConeOutcome out = solveCone(zc.get(), static_cast<int>(c.x.size()), {});
     if (out.rc == kNotAvailable) GTEST_SKIP() << "the run fell back to the CG step";
-    EXPECT_EQ(out.rc, 0) << out.log;
+    expectPoint(out, c.f, c.x, kFlatPointTol);
     EXPECT_TRUE(holds(out.log, "second order cone constraint")) << out.log;
-    EXPECT_NEAR(out.f, c.f, kValueTol);
-    EXPECT_LE(out.absOpt, kOpttol);
     for (size_t i = 0; i < c.lambda.size(); ++i) {
       if (c.lambda[i] != kNoDual) {
         EXPECT_NEAR(std::fabs(out.lambda[i]), c.lambda[i], 1e-4) << i;
@@ -193,9 +253,21 @@
   }
 }
 
-// ||x|| <= -1 holds nowhere: the solve stops before its first iteration.
+// ||A x + b|| <= -1 holds nowhere, whatever A and b: the solve stops before
+// its first iteration.
 TEST(ConeSolve, NegativeInducedUpperBoundEndsTheSolve) {
-  for (const char *name : {static_cast<const char *>(nullptr), "ball"}) {
+  struct Case {
+    const char *name;  // null for a constraint without a name
+    NormTerm norm;
+  };
+  const Case cases[] = {
+      {nullptr, shiftedNorm(0.0, 0.0)},
+      {"ball", shiftedNorm(0.0, 0.0)},
+      {nullptr, coupledNorm()},
+      {"ball", coupledNorm()},
+  };
+  for (const Case &c : cases) {
+    const char *name = c.name;
     ContextFixture zc;
     ASSERT_EQ(ZV_add_vars(zc.get(), 2, nullptr), 0);
     ASSERT_EQ(ZV_add_con(zc.get(), nullptr), 0);
@@ -203,9 +275,7 @@
       ASSERT_EQ(ZV_set_con_name(zc.get(), 0, name), 0);
     }
     ASSERT_EQ(ZV_set_con_upbnd(zc.get(), 0, -1.0), 0);
-    const std::vector<int> coords{0, 1}, vars{0, 1};
-    const std::vector<double> coefs{1.0, 1.0}, constants{0.0, 0.0};
-    ASSERT_EQ(ZV_add_con_L2norm(zc.get(), 0, 2, 2, coords.data(), vars.data(), coefs.data(), constants.data()), 0);
+    addNorm(zc.get(), 0, c.norm);
     ASSERT_EQ(ZV_add_obj_linear_term(zc.get(), 0, 1.0), 0);
     const ConeOutcome out = solveCone(zc.get(), 2, {});
     EXPECT_EQ(out.rc, -204);
